The preview benchmark states its goal as a median frame of at most 4 ms, but its report gives no median. The time it prints is an average over all iterations, so a few slow frames can hide a good median, and many fast ones can hide a bad one. It also does not show whether the update, the framing or the drawing takes the time. Each finished run should report its median frame, its slow end, the share of frames over the goal, a verdict against the goal and a median for each of those three parts. The existing counters should stay as they are.

The comment at the top sets the goal as 4 ms a frame, measured as a median. The loop in `BM_PreviewFrame` only counts `frames` and leaves the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the printed figure is a mean. The stated goal and the reported figure are different statistics, and nobody can read the first off the second.

The difference matters for this kind of work. The first frames after a preview starts probably cost more than later ones, because textures and model data are touched for the first time, and a change of motion may add a spike. A median is a sensible goal exactly because it ignores such frames. A mean takes them all in.

Take five frames of 2, 2, 2, 2 and 12 ms. Under the present lines the run shows 4.0 ms, which looks like a frame right at the limit. With per-frame samples the median is 2 ms, the 95th percentile is 12 ms and the share of frames over the goal is 0.2. That describes a preview that is comfortably fast with one slow frame.

The opposite case is worse. Five frames of 1, 1, 5, 5 and 5 ms average 3.4 ms, so today the run seems to pass. The median is 5 ms and three frames in five are over the limit, so the goal is missed. The new counters show a median of 5 ms and a share of 0.6, and the label says the median is over the target.

The library can compute a median when it is asked for repetitions, but that does not answer the question. It takes the median over the repetitions, and each repetition is still a mean over its own iterations. A run whose mean is distorted in the same way every time stays distorted. The samples have to be taken per frame, inside the loop.

The second gap is where the time goes. The loop body has three clear parts, which the header comment also names: `EditPlayer_UpdatePreview`, `EditPlayer_FramePreview`, and the drawing between `Kit_CameraBeginUpdate` and `Kit_CameraEndUpdate`. When the total moves, the present report does not say which of them moved. The pixel and primitive counters only hint at the drawing side.

I could register one benchmark per part instead. I decide against it because the parts depend on each other: drawing without the update would draw the same pose again and again, and framing alone would run without the figure moving. Timing the parts inside the real frame keeps the workload as it is. It costs four clock reads a frame, which is negligible beside work measured in milliseconds, although those reads do fall inside the time the library reports.

For the clock I use `std::chrono::steady_clock`. The program has its own clock, but the benchmark's set-up probably switches it to virtual time, so it would measure nothing useful here. The alias `HostClock` carries a comment saying so, because a later reader may well be tempted to use the program's own timing functions.

The samples live in a small `FrameTimes` record. `BeginFrame` takes the start, `EndStage` closes one part and starts the next at the same instant, and `EndFrame` takes the whole frame as the span up to the last part's end. The three parts of a frame therefore add up to the frame, with no gap between them. The medians of the parts need not add up to the median frame, since each may come from a different frame, and the comment says that.

Pushing into vectors inside a timed loop could put a reallocation into the measurement. I reserve room for `state.max_iterations` samples in all four vectors before the loop, so the pushes only store a value. The sorting work happens in `Report`, after the loop, where the library is no longer timing.

`SampleAt` picks a sample by its rank with `std::nth_element`, so no full sort is needed. For five samples the fraction 0.5 gives index 2, the middle one. For four samples it also gives index 2, the upper of the two middle ones, which makes the verdict slightly strict rather than lenient. A single iteration gives index 0 for both fractions. An empty run returns from `Report` before any rank is computed, because the index calculation needs at least one sample.

The comparison follows the wording of the goal. The goal is "at most 4 ms", so a frame counts as late only when it is strictly above `kTargetSeconds`, and the label calls a median equal to the limit within the target. I do not turn a miss into an error: the result depends on the machine and the build, and a skipped benchmark would lose the very numbers needed to investigate it. The label gives the verdict and leaves the run valid.

I report the times in seconds, although the benchmark's own column is in milliseconds. The library's console output shortens small counters with an SI prefix, so 0.002 should appear as 2m, which reads as 2 ms. A value already in milliseconds would turn a very short framing step into a confusing fraction of a millisecond with another prefix on it. The header comment states the unit, since anyone reading the machine-readable output needs to know it.

I move the loop body into `RunFrame` with its calls in the same order, and `gAppDirector.updating` is still 1 for the update and the framing and 0 before the camera begins. The `pixels`, `prims` and `motion` counters keep their names and formulas, and `frames` still divides the first two. The things to pin down are the rank for odd, even and single sample counts, and the strict comparison at exactly the limit. A run with each `figure` argument should then show the new counters beside the old ones.

@@ -3,8 +3,15 @@
 // drawn into its 192 x 336 window of the 640 x 448 picture through the
 // push buffer, with a 1,536-triangle test body (a model-compiler grid) as
 // the near body model. Target: <= 4 ms a frame (median).
+//
+// The Time column is the mean frame. The counters median and p95 are of the
+// single frames, update, framing and draw the medians of a frame's parts,
+// all in seconds (2m is 2 ms); late is the share of frames over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +42,9 @@
 namespace {
 
 constexpr int kGrid = 32;  // 32 x 24 quads: 1,536 triangles
+constexpr double kTargetSeconds = 0.004;  // the most a median frame may take
+
+using HostClock = std::chrono::steady_clock;  // the program's own clock is virtual here
 
 std::string BodySource() {
   std::string s = "material body 200 180 160 255 0\n";
@@ -127,6 +137,77 @@
   return nullptr;
 }
 
+// The parts of a frame that are timed apart, in the order they run.
+enum FrameStage { kStageUpdate, kStageFraming, kStageDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"update", "framing", "draw"};
+
+double Seconds(HostClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The sample at a fraction (0..1) of the way through the sorted samples, to
+// the nearest one: 0.5 is the median (the upper of the middle two for an
+// even count). Reorders the samples; there must be at least one.
+double SampleAt(std::vector<double>* samples, double fraction) {
+  const double last = static_cast<double>(samples->size() - 1);
+  const auto at = samples->begin() + static_cast<std::ptrdiff_t>(fraction * last + 0.5);
+  std::nth_element(samples->begin(), at, samples->end());
+  return *at;
+}
+
+// The time of every frame of a run and of its parts, in seconds.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> stages[kStageCount];
+  HostClock::time_point frameStart;
+  HostClock::time_point stageStart;
+
+  // Room for all frames at once: no allocation in the timed loop.
+  explicit FrameTimes(size_t frames) {
+    whole.reserve(frames);
+    for (std::vector<double>& stage : stages) stage.reserve(frames);
+  }
+
+  void BeginFrame() { frameStart = stageStart = HostClock::now(); }
+
+  // Ends a part; the next one starts at the same instant.
+  void EndStage(FrameStage stage) {
+    const HostClock::time_point now = HostClock::now();
+    stages[stage].push_back(Seconds(now - stageStart));
+    stageStart = now;
+  }
+
+  // The frame ends where its last part did.
+  void EndFrame() { whole.push_back(Seconds(stageStart - frameStart)); }
+
+  // The run's counters and its verdict against the target. The medians of
+  // the parts need not add up to the median frame.
+  void Report(benchmark::State& state) {
+    if (whole.empty()) return;
+    const auto late = std::count_if(whole.begin(), whole.end(), [](double t) { return t > kTargetSeconds; });
+    const double median = SampleAt(&whole, 0.5);
+    state.counters["median"] = median;
+    state.counters["p95"] = SampleAt(&whole, 0.95);
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(whole.size());
+    for (int i = 0; i < kStageCount; ++i) state.counters[kStageNames[i]] = SampleAt(&stages[i], 0.5);
+    state.SetLabel(median <= kTargetSeconds ? "median within target" : "median over target");
+  }
+};
+
+// One frame as an editor page runs it, each part timed.
+void RunFrame(KitCamera* camera, FrameTimes* times) {
+  times->BeginFrame();
+  gAppDirector.updating = 1;  // the figure's animation runs in the update slot
+  EditPlayer_UpdatePreview();
+  times->EndStage(kStageUpdate);
+  EditPlayer_FramePreview();
+  times->EndStage(kStageFraming);
+  gAppDirector.updating = 0;
+  Kit_CameraBeginUpdate(camera);
+  EditPlayer_DrawPreviewWindow(400, 56, PREVIEW_WINDOW_WIDTH, PREVIEW_WINDOW_HEIGHT);
+  Kit_CameraEndUpdate(camera);
+  times->EndStage(kStageDraw);
+  times->EndFrame();
+}
+
 void BM_PreviewFrame(benchmark::State& state) {
   const bool testBody = state.range(0) != 0;
   SetUpEngine();
@@ -157,21 +238,17 @@
   OptList_MoveCursor(1);
   KitCamera* camera = Main_GetCamera();
   const GsStats before = *Gs_GetStats();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   u32 frames = 0;
   for (auto _ : state) {
-    gAppDirector.updating = 1;  // the figure's animation runs in the update slot
-    EditPlayer_UpdatePreview();
-    EditPlayer_FramePreview();
-    gAppDirector.updating = 0;
-    Kit_CameraBeginUpdate(camera);
-    EditPlayer_DrawPreviewWindow(400, 56, PREVIEW_WINDOW_WIDTH, PREVIEW_WINDOW_HEIGHT);
-    Kit_CameraEndUpdate(camera);
+    RunFrame(camera, &times);
     ++frames;
   }
   const GsStats* after = Gs_GetStats();
   state.counters["pixels"] = static_cast<double>(after->pixelsTested - before.pixelsTested) / (frames ? frames : 1);
   state.counters["prims"] = static_cast<double>(after->primitives - before.primitives) / (frames ? frames : 1);
   state.counters["motion"] = EditPlayer_GetPreviewStatus()->motion;
+  times.Report(state);
   OptList_Close();
   EditPlayer_StopPreview(0);
 }
